The session store can be built from the preferences folder alone, without window callbacks. It is then meant to report every entry of a session as "Error loading: ". The tests describe window handling only as replaced by recording callbacks, so this supported way of using the store goes unchecked. Please cover it for ordinary session files and for the last session. Without callbacks, saving must still work, loading must report the existing documents it cannot open, and a later run that has callbacks must still be able to restore the last session. Otherwise a regression could crash or lose a session unnoticed.

The class comment says that window handling is replaced by the recording callbacks from ops(). That describes a store whose SessionWindowOps is filled in. The constructor of SessionStore, however, takes its ops argument with a default of {}, and the comment on SessionWindowOps promises that a store without it reports every entry as "Error loading: ". This promise is part of the interface, and the test class as described here does not exercise it.

The gap matters because both members of SessionWindowOps are std::function objects. Calling an empty one throws std::bad_function_call, so a store that forgets to check openDocument would fail on the first entry whose document exists. A test that always passes ops() cannot notice that. I therefore want stores built as SessionStore(m_prefs), with no second argument at all, because that is the form the default argument offers to a caller.

I considered giving ops() a switch that leaves the callbacks out, but that would only produce an empty SessionWindowOps by a longer route and would bypass the default argument. I also considered refusing names through m_refuse. That takes the path where openDocument exists and returns nullptr, which is a different situation from having no openDocument. Constructing the store directly is shorter and tests exactly the documented case.

The first test, sessionWithoutCallbacks(), writes a session and reads it back. Suppose the entries are "Saved" with the path of a.QuillmarSettings and "COM1" with a temporary document in the preferences folder. The file must hold the title, a TAB and the path for each entry, with one line feed between the two entries and none after the last. Loading that file must return true, since the file itself is readable, and errorLog() must be "Error loading: " plus the first path, a line feed, and "Error loading: " plus the second path. Today the same two entries are not tried against a store without callbacks, so a change in either result goes unseen.

The temporary document in that session is deliberate. For a window opened from such a file the store calls detachFromTemp, which is empty here as well. If the store went on to that call after failing to open the document, the second entry would expose it. Both documents are created before loading, because a missing file is a different failure with its own "Not found: " message, and I do not want the test to depend on which of the two checks comes first.

The second test, lastSessionWithoutCallbacks(), covers the state that lives on disk between runs. LastSession.ini names two existing settings files, a and b. A store without callbacks loads it and must log both as "Error loading: ". Then a second store, this time built with ops(), loads the last session again. It must return true, m_opened must be a followed by b, and its error log must be empty. If the first load discarded the session because no window appeared, the second load would have nothing to open and the test would fail.

I leave two things out of this second test on purpose. The result of the first LoadLastSession() is not compared, because the header does not say what it returns when every entry fails, and the log already shows that the entries were read. The session names only ordinary settings files, because whether a temporary document outlives a load that opens nothing probably depends on the sweep, which is a separate question. I also check that the session can be restored, and not which file holds it in between, because recovery is what a user depends on.

Two smaller things have to follow. The private slots need both new names, placed so that their order matches the order of the definitions, since Qt Test runs only declared slots. The class comment must also change, because its statement about ops() no longer holds for stores that are built without callbacks. The existing init() clears m_opened before each test, so the exact list comparison in the second test is safe without further setup.

@@ -14,7 +14,8 @@
 using namespace TestFiles;
 
 // Runs SessionStore on real files in a private preferences folder, with window handling replaced
-// by the recording callbacks from ops(). Tests write a session through the store or as raw bytes,
+// by the recording callbacks from ops(), or left out altogether in the tests of a store that has
+// no callbacks. Tests write a session through the store or as raw bytes,
 // load it, and compare the paths opened, the error log and the files left behind. The last session
 // has a cycle of its own: loading moves LastSession.ini to LastSession.bak, and a successful save
 // with entries writes a new .ini, drops the backup and sweeps temporary documents the new session
@@ -34,8 +35,10 @@
     void relativePaths();
     void failuresAreLogged();
     void tempDocumentsAreDetached();
+    void sessionWithoutCallbacks();
     void lastSessionAcrossRuns();
     void startAfterCrashUsesBackup();
+    void lastSessionWithoutCallbacks();
     void noLastSession();
     void failedLastSessionWriteKeepsBackup();
     void sweepTouchesOnlyTempDocuments();
@@ -290,6 +293,28 @@
     // The line holds 1,048,576 letters n while the document was named "long", so the title is
     // taken from the session line, then cut, and not from the file name.
     QCOMPARE(m_detached[1].second, QString(SessionStore::MaxWindowNameLength, 'n'));
+}
+
+// A store built from the preferences folder alone has no callbacks. It still writes a session, and
+// it reads one without opening anything. Both documents exist, so they are logged as failing to
+// load and not as missing.
+void tst_SessionStore::sessionWithoutCallbacks()
+{
+    const QString saved = settings("a.QuillmarSettings");
+    // A temporary document is in the list because detachFromTemp is empty here too and must not be
+    // called.
+    const QString temp = m_prefs + "/" + SessionStore::TempDocumentName(9, "COM1");
+    writeBytes(temp, "x");
+    const QString file = m_docs + "/s.QuillmarSession";
+    SessionStore writer(m_prefs);
+    writer.AddSession("Saved", saved);
+    writer.AddSession("COM1", temp);
+    QVERIFY(writer.SaveSession(file));
+    QCOMPARE(readBytes(file), ("Saved\t" + saved + "\nCOM1\t" + temp).toUtf8());
+
+    SessionStore reader(m_prefs);
+    QVERIFY(reader.LoadSession(file));  // the file itself was readable
+    QCOMPARE(reader.errorLog(), "Error loading: " + saved + "\nError loading: " + temp);
 }
 
 void tst_SessionStore::lastSessionAcrossRuns()
@@ -352,6 +377,24 @@
     QVERIFY(QFile::exists(temp));
 }
 
+// A run without callbacks restores no window, but it must not lose the session: a later run that
+// has them reopens both documents.
+void tst_SessionStore::lastSessionWithoutCallbacks()
+{
+    const QString a = settings("a.QuillmarSettings");
+    const QString b = settings("b.QuillmarSettings");
+    writeBytes(m_prefs + "/LastSession.ini", ("A\t" + a + "\nB\t" + b).toUtf8());
+    {   // the log shows that the entries were read
+        SessionStore s(m_prefs);
+        s.LoadLastSession();
+        QCOMPARE(s.errorLog(), "Error loading: " + a + "\nError loading: " + b);
+    }
+    SessionStore s(m_prefs, ops());
+    QVERIFY(s.LoadLastSession());
+    QCOMPARE(m_opened, QStringList({a, b}));
+    QCOMPARE(s.errorLog(), QString());
+}
+
 void tst_SessionStore::noLastSession()
 {
     const QString stray = m_prefs + "/" + SessionStore::TempDocumentName(7, "T");
